The story variant test plays the game along one way only, the one that ends at the added step, and looks for one line each of the bus and the added step. A fault that the extra step causes elsewhere, such as a shifted line or a wrong successor on another branch, would pass unnoticed. The test should play the variant to every ending and find every line of the steps on the way, in story order. The computed ways should also be held against the variant's table: each must stop at the ending it names, and together they must take in every step.

The opening comment says that the step list, the story table, the names, the ways to every ending and the game itself all take the added step in. The check on the game is much narrower than that sentence. It builds one list of answers with `answers_to(step_name::afterlife)`, appends the 0 for the last pause, runs `game_main` once, and looks for line 0 of `bus` followed at once by line 0 of `afterlife`. No other ending of the variant is played here.

That matters because adding a step in the middle of the list moves more than the step itself. `step_name` is an enumeration made from the list, so every step declared after the new one gets a higher number. Each step also holds an offset into one shared block of text, so extra text can move the lines behind it. A mistake in either would show on branches that have nothing to do with the bus, and those are the branches that the single run never visits.

Take the way to `memes`, which is 3, 0, 0, 0: answer 3 at the opening, then the pauses of `wifi`, `first_post` and `memes`. If the text offset of `first_post` were wrong in the variant, the present play test would still pass, because its answers are 1, 1, 1, 2, 1, 0, 0 and never reach that step. With the new test the game is run on 3, 0, 0, 0 as well, and its output must contain the lines of `opening`, `wifi`, `first_post` and `memes`, one after the other.

There is a limit to what this proves, and I want to be honest about it. The expected lines come from `game::line_of`, the same accessor that the game probably relies on, so an offset that is wrong but consistent could satisfy both sides. What the new test does establish is that the driver follows the table along every branch and writes all of each step's lines, not just the first. Fixed text for every step would catch more, but it would copy the story into the test, and the file deliberately reads the ways from the table instead of spelling them out.

The ways themselves come from `story_paths::every_ending()`. The present loop asserts that none ends at `bus`, and it looks more closely at a way only when its ending is `afterlife`. For the others, nothing in the loop asks whether the answers really arrive at the ending that the path names. If I am going to feed these answers to the game, I want them checked against the table first, so that a bad way and a bad run are reported as different failures.

For that I need a forward walk, `steps_along`, that starts at `step_name::opening` and follows each answer through `next`. An answer of 0 belongs to a pause and takes `next[0]`; answers 1 to 3 belong to a numbered prompt and take `next[answer - 1]`. The walk must refuse a 0 at a prompt, because that would otherwise index before the array or silently take the first branch. It must also refuse to go on once it stands at `step_name::none`, since `step_of` would then read past the table. In both cases it records a failure and gives an empty list.

`answers_to` already walks the table, but backwards from a step to the opening, and it yields numbers, not steps. Reusing it would mean deriving a way from the table and comparing two lists of answers, which still would not give me the steps whose lines I must look for. The forward walk gives both the last step and all the steps before it, so the two tests can share it.

With the steps in hand, the ways test can require that the last one carries the name in `path.ending` and that its `next[0]` is `step_name::none`. It can also collect the steps of all the ways in a `std::set` and compare its size with `game::steps.size()`. The list is a tree from the opening, so each step must lie on some way. For the way to `way_out`, 1, 1, 1, 2, 2, 0, 0, the walk gives `opening`, `remember`, `patriarch`, `chase`, `tunnel`, `light` and `way_out`, and the name matches.

Two tests now need to script answers and run the game, so that part becomes a helper, `play`. It calls `fake::reset()` first, which gives each run a fresh world with its own reads and writes, pushes one read per answer ended by CR LF, expects exit status 0, and returns what went to `fake::output_handle`. The one thing I still have to confirm is that `game_main` can be run several times within one process without state left from the previous run. The fake's `run` and `reset` are probably meant for exactly this.

I considered playing all the endings in a single run instead, since the support header describes a session of that kind. Separate runs are better here: a failure then belongs to one ending, which `SCOPED_TRACE` names, and the expected output does not depend on what the game does after an ending.

For the lines, I search for each one from the end of the previous match, with its CR LF included. This enforces order and keeps two equal lines from matching the same bytes. I do not require the lines to be adjacent, because there may be output at a numbered prompt that this test has no reason to fix. An empty line works too, since it is then just a CR LF. The stricter adjacency check between the bus and the added step stays: putting the CR LF into `written_line` means that the expected position is `at_bus + bus_line.size()`, the same offset as the old size plus 2.

The order of checks inside the new test also deserves care. A missing line stops the test with an assertion, because every later search would start from a meaningless position; the message gives the index of the line and the name of the step. If `steps_along` gives an empty list, the loop over lines does nothing, but the failure has already been recorded, so the test cannot pass by accident. The opening comment should also say that the game is played along every way, since that is now part of what the file promises.

@@ -3,7 +3,8 @@
 // table, the names for tools, the ways to every ending and the game itself
 // all take it in; the checked-in session, a transcript, must then be made
 // anew (the story_refresh target), and the story test says so. The ways are
-// read from the variant's own table, not spelled out.
+// read from the variant's own table, not spelled out, and the game is played
+// along every one of them.
 #include "game/story.hpp"
 #include "platform/platform.hpp"
 #include "support/fake_platform.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,40 @@
     return nullptr;
 }
 
+// Line `index` of a step with its line end, as the game writes it.
+std::string written_line(const game::step& s, std::uint8_t index) {
+    const console::message_text line = game::line_of(s, index);
+    return std::string(reinterpret_cast<const char*>(line.bytes), line.length) + "\r\n";
+}
+
+// The steps that `answers` lead through, the opening scene first; empty, with
+// a failure, when an answer does not fit the step it is given at.
+std::vector<const game::step*> steps_along(const std::vector<int>& answers) {
+    std::vector<const game::step*> along;
+    step_name at = step_name::opening;
+    for (const int answer : answers) {
+        if (at == step_name::none ||
+            (answer == 0) != (game::step_of(at).close == game::closing::pause)) {
+            ADD_FAILURE() << "answer " << answer << " does not fit after " << along.size()
+                          << " steps";
+            return {};
+        }
+        along.push_back(&game::step_of(at));
+        at = along.back()->next[answer == 0 ? 0 : answer - 1];
+    }
+    return along;
+}
+
+// Plays the game on `answers`, a line each, and gives what it writes.
+std::string play(const std::vector<int>& answers) {
+    fake::reset();
+    for (const int answer : answers) {
+        fake::current().reads.push_back({(answer == 0 ? "" : std::to_string(answer)) + "\r\n"});
+    }
+    EXPECT_EQ(fake::run(game_main), 0);
+    return fake::written_to(fake::output_handle);
+}
+
 TEST(added_step, the_added_step_stands_in_the_table_under_its_name) {
     const game::step* added = step_named("afterlife");
     ASSERT_NE(added, nullptr);
@@ -75,8 +111,14 @@
 
 TEST(added_step, the_ways_to_every_ending_take_the_added_step_in) {
     bool through_bus = false;
+    std::set<const game::step*> on_the_ways;
     for (const story_paths::ending_path& path : story_paths::every_ending()) {
         EXPECT_NE(path.ending, "bus") << "the bus leads on now";
+        const std::vector<const game::step*> along = steps_along(path.answers);
+        ASSERT_FALSE(along.empty()) << path.ending;
+        EXPECT_EQ(path.ending, game::name_of(*along.back()));
+        EXPECT_EQ(along.back()->next[0], step_name::none) << path.ending;
+        on_the_ways.insert(along.begin(), along.end());
         if (path.ending == "afterlife") {
             through_bus = true;
             // The way to the bus, its pause, the added step's pause.
@@ -87,6 +129,7 @@
         }
     }
     EXPECT_TRUE(through_bus);
+    EXPECT_EQ(on_the_ways.size(), game::steps.size()) << "a step lies on no way to an ending";
 
     std::ifstream file(SESSION_FILE, std::ios::binary);
     ASSERT_TRUE(file) << SESSION_FILE;
@@ -97,22 +140,32 @@
 }
 
 TEST(added_step, the_game_plays_the_added_step) {
-    fake::reset();
     std::vector<int> answers = answers_to(step_name::afterlife);
     ASSERT_FALSE(answers.empty());
     answers.push_back(0);
-    for (const int answer : answers) {
-        fake::current().reads.push_back({(answer == 0 ? "" : std::to_string(answer)) + "\r\n"});
+    const std::string out = play(answers);
+    const std::string bus_line = written_line(game::step_of(step_name::bus), 0);
+    const std::string added_line = written_line(game::step_of(step_name::afterlife), 0);
+    const std::size_t at_bus = out.find(bus_line);
+    ASSERT_NE(at_bus, std::string::npos) << out;
+    EXPECT_EQ(out.find(added_line), at_bus + bus_line.size()) << out;
+}
+
+TEST(added_step, the_game_plays_every_ending_with_every_line_on_its_way) {
+    for (const story_paths::ending_path& path : story_paths::every_ending()) {
+        SCOPED_TRACE(path.ending);
+        const std::string out = play(path.answers);
+        std::size_t at = 0; // the end of the last line found
+        for (const game::step* s : steps_along(path.answers)) {
+            for (std::uint8_t i = 0; i < s->line_count; ++i) {
+                const std::string line = written_line(*s, i);
+                const std::size_t found = out.find(line, at);
+                ASSERT_NE(found, std::string::npos)
+                    << "line " << static_cast<int>(i) << " of " << game::name_of(*s);
+                at = found + line.size();
+            }
+        }
     }
-    EXPECT_EQ(fake::run(game_main), 0);
-    const std::string out = fake::written_to(fake::output_handle);
-    const console::message_text bus = game::line_of(game::step_of(step_name::bus), 0);
-    const console::message_text added = game::line_of(game::step_of(step_name::afterlife), 0);
-    const std::string bus_line(reinterpret_cast<const char*>(bus.bytes), bus.length);
-    const std::string added_line(reinterpret_cast<const char*>(added.bytes), added.length);
-    const std::size_t at_bus = out.find(bus_line + "\r\n");
-    ASSERT_NE(at_bus, std::string::npos) << out;
-    EXPECT_EQ(out.find(added_line + "\r\n"), at_bus + bus_line.size() + 2) << out;
 }
 
 } // namespace
